When a program is passed over because of who owns it or who may write to it, findProgram can print the same warning several times in one search. This happens when the working folder, the running program's own folder and a PATH entry lead to the same file. It then looks as if several copies need attention, although there is one file to put right. Within one search, such a file should be reported once per reason, under the first path it is found at. Different files, and different links with a problem of their own, must still be reported separately. Which program is chosen and the wording of the messages stay as they are.

findProgram builds a list of candidate paths and goes through it in order. The list starts with "./" plus the name, and it later gets a path for each folder taken from the search path. The folder of the running program is looked at between these two, as the header describes. For a candidate that is a program, distrust returns a text saying why it must not be started, or an empty text. An empty text ends the search with that candidate, and any other text leads to a warning on std::cerr and the next candidate.

The loop treats each path as if it were a separate program, and that is the cause of the problem. Several of these paths often lead to one file, because a user may well work in the folder where the programs are installed and also have that folder on PATH. A trusted file never shows this, since the first hit returns. A file that is passed over is met again under its next path, is judged the same way and is warned about again.

Take the name fit, a working folder /opt/tools that also holds the running program, PATH set to /usr/bin:/opt/tools, no fit in /usr/bin, and /opt/tools/fit owned by the user with mode 0775. Today the warning "die Datei ist fuer andere beschreibbar" appears three times, once for ./fit and twice for /opt/tools/fit. With the new code it appears once, for ./fit. In both cases the search then ends without a program and fills searched in the same way.

Comparing the path strings would not be enough. It would catch the two identical /opt/tools/fit entries, but ./fit and /opt/tools/fit are different strings for the same file. The device and inode numbers identify the file whatever path led to it, and distrust already has them in the two stat structures it fills. So I let distrust return a small struct, Distrust, which holds the reason together with st_dev and st_ino, instead of a bare string.

It matters whose numbers go into that struct. distrust looks at the path itself with lstat and at its target with stat, and the reason may be about either. If I always took the target, two different links owned by uid 1001 that point to one file owned by root would count as the same finding, and the user would hear of only one of them. I therefore take the numbers from the entry that the loop in distrust is complaining about, and from file when the complaint is about the write permission. Resolving the paths with realpath would lose this distinction, because both links would resolve to the same target.

The reason has to be part of the comparison too. One file can be reached first through a link owned by someone else and then directly, where it turns out to be writable for its group. These are two things to put right, so both are still reported. Two hard links to one file share owner and mode, so a single warning for them is correct, because correcting the file corrects both names.

The check for an earlier warning goes into its own helper, warnPassedOver, which also prints the text. It compares the new finding with the list told, returns if the same one is in there, and otherwise stores it and warns. The number of candidates is small, so a linear std::any_of over a vector is enough, and a set with its own ordering would only add code. The list is a local variable of findProgram, so it covers one search. A static list would silence the warning for a later search in the same process, and kurvixfile.cpp and kennwerte.cpp both lead to searches of their own.

The decision about what may be started must not change. The conditions in distrust keep their order, the comparison with uid 0 and the effective uid stays, and an empty reason still means that the candidate is returned. A repeated candidate is still judged each time, and only its warning is left out. When lstat or stat fails, distrust still gives an empty reason, now as a value-initialised Distrust.

The signatures of findProgram and runFoundProgram stay as they are, so neither calling file needs an adjustment. What a caller can notice is fewer lines on standard error when one file is reached by several paths. The warning that remains has the same wording as before and names the first path, which is also the one that comes first in the output today.

A test should put a program with group write permission into a folder, make that folder both the working folder and a PATH entry, and expect exactly one warning, for the "./" path. A second one should place separate writable files of the same name in two PATH folders and expect two warnings. Where the test can set owners, two links belonging to another user with one common target should also give two. It is also worth checking that a good program further along PATH is still returned after a repeated finding.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <iostream>
@@ -18,26 +19,39 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// A reason not to start a program, with the file or link that the reason is about.
+struct Distrust {
+    std::string reason;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Whether other gives the same reason for the same file or link, whatever paths led there.
+    bool sameAs(const Distrust& other) const {
+        return reason == other.reason && device == other.device && inode == other.inode;
+    }
+};
+
 // Why a program found at path must not be started: a file that others may write to, or one
 // (or a link to it) that belongs to a user other than root and this one, may have been planted
-// or changed by them. Empty when it may be started.
-std::string distrust(const std::string& path) {
+// or changed by them. The reason is empty when it may be started.
+Distrust distrust(const std::string& path) {
     struct stat link {};
     struct stat file {};
     if (::lstat(path.c_str(), &link) != 0 || ::stat(path.c_str(), &file) != 0) {
-        return "";
+        return {};
     }
     const uid_t self = ::geteuid();
     for (const struct stat* info : {&link, &file}) {
         if (info->st_uid != 0 && info->st_uid != self) {
-            return std::string(info == &link && S_ISLNK(link.st_mode) ? "der Link" : "die Datei") +
-                   " gehoert einem anderen Benutzer (uid " + std::to_string(info->st_uid) + ")";
+            const std::string what = info == &link && S_ISLNK(link.st_mode) ? "der Link" : "die Datei";
+            return {what + " gehoert einem anderen Benutzer (uid " + std::to_string(info->st_uid) + ")",
+                    info->st_dev, info->st_ino};
         }
     }
     if (file.st_mode & (S_IWGRP | S_IWOTH)) {
-        return "die Datei ist fuer andere beschreibbar";
+        return {"die Datei ist fuer andere beschreibbar", file.st_dev, file.st_ino};
     }
-    return "";
+    return {};
 }
 
 // The folder of the running program, from /proc/self/exe; empty when it cannot be read.
@@ -49,6 +63,19 @@
     }
     const std::string path(target.data(), static_cast<size_t>(length));
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// Warns that the program at path is passed over, unless told already holds the same reason for
+// the same file or link: the current folder, the program's own and PATH may lead to one file.
+// told belongs to one search.
+void warnPassedOver(const std::string& path, const Distrust& distrusted, std::vector<Distrust>& told) {
+    const auto isSame = [&distrusted](const Distrust& earlier) { return earlier.sameAs(distrusted); };
+    if (std::any_of(told.begin(), told.end(), isSame)) {
+        return;
+    }
+    told.push_back(distrusted);
+    std::cerr << "[Veltra] Warnung: " << path << " wird nicht gestartet: " << distrusted.reason << "; suche weiter."
+              << std::endl;
 }
 
 }  // namespace
@@ -70,16 +97,16 @@
             candidates.push_back(dir + "/" + name);
         }
     }
+    std::vector<Distrust> told;
     for (const std::string& candidate : candidates) {
         if (!isProgram(candidate)) {
             continue;
         }
-        const std::string reason = distrust(candidate);
-        if (reason.empty()) {
+        const Distrust distrusted = distrust(candidate);
+        if (distrusted.reason.empty()) {
             return candidate;
         }
-        std::cerr << "[Veltra] Warnung: " << candidate << " wird nicht gestartet: " << reason << "; suche weiter."
-                  << std::endl;
+        warnPassedOver(candidate, distrusted, told);
     }
     searched = "./" + name + (folder.empty() ? std::string() : ", " + folder + name) + " und im Suchpfad PATH";
     return "";
